Filling the record ring asks the data set for records again in a direction that has already run out. First and Last repeat a fetch that just failed when there is no record. Opening a set smaller than the ring looks for records before the first one. Resync can search past an end it has already met. On a filtered set, such a fetch probably reads many records only to find nothing. These repeated searches should go, while the ring contents, the active row, the bof/eof flags and the data events stay as they are.

The expensive step in filling the ring is FetchRecord, the virtual call that the data set class implements. Moving buffer pointers around is cheap next to it. A fetch that succeeds pays for itself with a record, but one that fails delivers nothing. On a filtered set the failing fetch is probably the worst of all, because the engine has to read and reject every remaining record before it can say that there is none. So I look for places where the framework asks a question whose answer it already has.

First is the simplest case. It calls GetNextRecord, ignores the result, and then calls GetNextRecords, which fetches in the same direction. If the filter accepts no record, the first call fails and the second one starts another search from the same exhausted position. Last does the same thing backwards with GetPriorRecord and GetPriorRecords. With an empty result, each of them makes two failing fetches where one is enough. Making the second call depend on the success of the first removes the repeat, and nothing changes when a record is found.

The growth step in SetBufferCount has a similar flaw while the set opens. It fills forwards, and if any record was found, it also fills backwards. The contract in the header says that InternalOpen leaves the cursor before the first record, so the first buffer filled during opening is the first record of the set. With three records and a ring of 10, the present code makes three successful forward fetches, one failing forward fetch and one failing backward fetch. Leaving out the backward pass in dsOpening reduces that to four fetches with the same three buffers.

I limit that to dsOpening on purpose. When a ring grows in browse state, for instance because a grid gets taller, records may well exist before the first buffered one, and the backward pass is what brings them in. One could argue that a ring that was not full before growing already holds the whole set, but an error in the middle of an earlier fill could leave a partial ring. I don't want to build on that assumption.

Resync wastes fetches at both ends. Its first loop calls GetPriorRecord until the found record is back at its row, and it stops either because before reached zero or because a fetch failed. The code does not keep the reason. After GetNextRecords it calls GetPriorRecords in both cases, so a set that ran out at the front is searched backwards again whenever the ring still has room. The loop has to remember that it failed, and the last pass should run only when it did not.

The other end is settled even earlier. Without rmExact, Resync tries gmCurrent, then gmNext, then gmPrior. If the record came from gmPrior because gmNext reported the end, then nothing follows that record, yet GetNextRecords still goes looking. This is what happens after the last record is deleted. I record the end only when gmNext returns grEOF, not on any failure. The result type also has grError, and an error says nothing about what follows, so in that case the forward pass must still run as it does today.

Take a ring of 10 holding A, B and C, with C active at row 2, and let C be deleted. At present Resync fails on gmCurrent, gets grEOF from gmNext and finds B with gmPrior. It then fetches A, fails before A, fails after B and fails before A again, which makes seven fetches. With both ends remembered it stops after the first failure before A, which makes five. The ring is A, B in both cases, with B active.

The rmCenter path gains at the front only. With bufferCount_ at 5, before starts at 2. Going to the bookmark of the first of three records means one exact fetch, one failing backward fetch, two successful forward fetches and one failing one. Today a second failing backward fetch follows, and it disappears. When the target has enough records in front of it, the loop ends with before at zero and the final backward pass still runs, because more records may fit into the ring.

One difference remains below the framework. When a final failing fetch is left out, the engine's own cursor may rest at the other end of the set. I expect that to be harmless, since a failed fetch probably already marks the cursor as standing on no buffer, so it is repositioned before its next use. I still have to check that no data set class reads its raw position straight after a Resync.

A test should use an in-memory data set that counts FetchRecord calls by mode. It should pin the counts for First and Last on an empty set, for opening a set of three with a ring of 10, and for deleting the last record. Next to each count it should check the buffered records, the active row, Bof and Eof. A further case should let gmNext return grError and confirm that the forward pass still happens, and another should grow the ring in browse state away from the top and confirm that earlier records come in.

@@ -369,10 +369,12 @@
         buffers_.push_back(buffer);
     }
     bufferCount_ = count;
-    // A larger ring is filled forwards first, then backwards when records were found.
+    // A larger ring is filled forwards first, then backwards when records were found. While the
+    // set opens, the cursor starts before the first record, so no record can precede the ring and
+    // the backward fetch is left out.
     if (growing && state_ != TDataSetState::dsInactive) {
         GetNextRecords();
-        if (recordCount_ > 0) GetPriorRecords();
+        if (recordCount_ > 0 && state_ != TDataSetState::dsOpening) GetPriorRecords();
     }
 }
 
@@ -540,8 +542,9 @@
     ClearBuffers();
     try {
         InternalGoFirst();
-        GetNextRecord();
-        GetNextRecords();
+        // A failed first fetch has already searched the whole set; with a filter, asking again
+        // would read every record a second time.
+        if (GetNextRecord()) GetNextRecords();
     } catch (...) {
         bof_ = true;
         DataEvent(TDataEvent::deDataSetChange);
@@ -560,8 +563,8 @@
     ClearBuffers();
     try {
         InternalGoLast();
-        GetPriorRecord();
-        GetPriorRecords();
+        // As in First: no second search when the first one found no record.
+        if (GetPriorRecord()) GetPriorRecords();
     } catch (...) {
         eof_ = true;
         DataEvent(TDataEvent::deDataSetChange);
@@ -637,15 +640,23 @@
 void TDataSet::Resync(TResyncMode mode)
 {
     TRecordBuffer spare = buffers_[static_cast<size_t>(recordCount_)];
+    // An end of the set that was met once is not searched again: a fetch that fails may have read
+    // every record up to that end.
+    bool endReached = false;
+    bool beginReached = false;
     if (mode.Contains(TResyncOption::rmExact)) {
         CursorPosChanged();
         if (FetchRecord(spare, TGetMode::gmCurrent, true) != TGetResult::grOK) DatabaseError(SRecordNotFound);
-    } else if (FetchRecord(spare, TGetMode::gmCurrent, false) != TGetResult::grOK &&
-               FetchRecord(spare, TGetMode::gmNext, false) != TGetResult::grOK &&
-               FetchRecord(spare, TGetMode::gmPrior, false) != TGetResult::grOK) {
-        ClearBuffers();
-        DataEvent(TDataEvent::deDataSetChange);
-        return;
+    } else if (FetchRecord(spare, TGetMode::gmCurrent, false) != TGetResult::grOK) {
+        const TGetResult next = FetchRecord(spare, TGetMode::gmNext, false);
+        if (next != TGetResult::grOK && FetchRecord(spare, TGetMode::gmPrior, false) != TGetResult::grOK) {
+            ClearBuffers();
+            DataEvent(TDataEvent::deDataSetChange);
+            return;
+        }
+        // The prior record was taken because none follows. Only grEOF proves that; after an error
+        // the forward fetch below still runs.
+        endReached = next == TGetResult::grEOF;
     }
     // The found record is kept at its former row, or in the middle with rmCenter; for example,
     // bufferCount_ 5 gives 2 records before it.
@@ -655,9 +666,13 @@
     MoveBuffer(recordCount_, 0);
     ActivateBuffers();
     try {
-        while (before > 0 && GetPriorRecord()) --before;
-        GetNextRecords();
-        GetPriorRecords();
+        while (before > 0 && !beginReached) {
+            if (GetPriorRecord()) --before;
+            else beginReached = true;
+        }
+        // Rows still free are filled from behind the record, then from in front of it.
+        if (!endReached) GetNextRecords();
+        if (!beginReached) GetPriorRecords();
     } catch (...) {
         DataEvent(TDataEvent::deDataSetChange);
         throw;
